Work on a large tree slows down with the size of the whole tree, not with the part on screen. Adding an item, changing one, scrolling, pressing a key, hit testing and painting all build a fresh list of every shown row, often to read only its length or one entry. Filling a tree of n shown items therefore takes quadratic time. The number of shown rows should be available without walking the tree, and finding or painting rows should pass over subtrees that are out of view. Rows, handles, selection, scroll positions and notifications must stay as they are.

The shown rows have a single source, `Rows()`. It walks the tree in pre-order with an explicit stack and returns a vector holding every item whose ancestors are all expanded. The walk is correct, but it has no notion of a starting row or a limit, so each caller pays for the complete list whatever it needs from it.

What the callers need is usually very little. `Relayout` and `ScrollTo` take only the size of the vector. `HitTest` and the `TVGN_FIRSTVISIBLE` case of `Next` take one entry. `Key` takes the size and at most one or two entries. `Paint` takes a page and one extra row. `RowOf` builds the list and then searches it linearly, and the cases for `TVGN_NEXTVISIBLE` and `TVGN_PREVIOUSVISIBLE` build it twice, once themselves and once through `RowOf`.

The worst case is filling the tree, because `Insert` ends in `Relayout`. If 10,000 top-level items are inserted one after another, the k-th insert lists k rows just to learn that there are k of them. That adds up to 50,005,000 visited items. Painting that tree afterwards with a page of 8 rows collects 10,000 pointers and draws 9 rows.

One remedy would be to keep the vector and rebuild it when it is marked stale. That helps repeated reads, but it does not help filling: every insert makes the list stale and the following `Relayout` asks for its length at once, so the cost stays quadratic. It would also leave a second container of raw node pointers that has to be invalidated whenever an item is freed. I prefer to store a number in the tree itself.

Each `Node` therefore gets `rowsBelow`, the number of rows its children's subtrees fill when the node is expanded. The node keeps this number while it is collapsed too. From it, `Span` gives the rows a shown item accounts for: 1 when it is collapsed, and 1 plus `rowsBelow` when it is expanded. The hidden `root_` needs no special field, because its `rowsBelow` is exactly the number of shown rows, and `RowCount` simply returns it.

Keeping the number right is the job of `AddRows`. It adds a difference to a parent and climbs for as long as the item it has just updated is expanded. A collapsed item still spans one row whatever lies below it, so nothing above it changes and the climb can stop there. `root_` never carries `TVIS_EXPANDED`, so the same test ends the climb at the top.

The counts can change in four ways. `Insert` adds the new item's span once the parent owns the item. `Delete` subtracts the span of the subtree before erasing it, and the `TVI_ROOT` branch sets the root's count to zero along with clearing its children. The fourth way is a change of `TVIS_EXPANDED`, and it is the easy one to miss, because `Expand` is not the only writer of that bit: `Apply` masks out only `TVIS_SELECTED`, so an owner can set or clear the expanded bit through `TVIF_STATE`. Both writers now go through `SetState`, which compares the span before and after the change and passes the difference to the parent.

Two orderings in this need care. `Insert` calls `Apply` before the node has a parent, so `SetState` then hands `AddRows` a null parent and nothing is counted. The item is counted once, after it has joined its siblings. An owner may also insert children while it answers `TVN_ITEMEXPANDINGW`. Those inserts raise the item's own `rowsBelow` and stop there, since it is still collapsed. When `SetState` then sets the bit, the whole amount moves up to the ancestors.

For reading rows I keep the existing walk and give it a first row and a count. While rows remain to be skipped, an item whose span fits into the remainder is passed over together with its whole subtree. If only part of the span fits, the item itself is skipped and the walk goes into its children. The walk ends as soon as it has collected enough rows. `RowAt` is the same walk with a count of one, and it answers null for a negative row or for one past the end.

`RowOf` works in the opposite direction. It climbs from the item, adds the spans of the earlier siblings at each level, and adds one for each ancestor's own row. It returns -1 as soon as it meets a collapsed ancestor, which is the answer the search over the full list gave for a hidden item.

Take A expanded with children A1 and A2, followed by B. Today `Rows()` gives A, A1, A2, B, and `RowOf` finds B at index 3 by searching that list. With the counts, A has `rowsBelow` 2 and spans 3, and the root holds 4. `RowOf(B)` adds A's span and gets 3, without visiting A1 or A2. `RowAt(2)` finds that 2 is less than A's span, uses one row for A itself and one for A1, and returns A2. If A is collapsed, its span drops to 1, the root's count drops to 2 and B is at row 1, while A still remembers its 2 rows for the next expansion.

The callers keep their edge behaviour. `HitTest` still treats a negative y separately, because with a scrolled view `top_` minus one would be a real row. `Key` still clamps to the first and the last row and still lets row 0 stand in when nothing is selected. For the next and previous visible items, the check that the row is not negative has to stay, since -1 plus one would otherwise name the first row for a hidden item.

The gain has a limit that I accept. Siblings are still passed one at a time, so reaching the last row of a flat list of 10,000 top-level items looks at every one of them, although it no longer collects them. An ordered index over the siblings would remove that, but it would replace the plain `kids` vector everywhere. Filling is where the quadratic cost lies, and there the counting now costs one addition per expanded level above the new item.

Tests should pin down that the counts agree with the structure after every kind of change. I would walk the tree with `TVGN_FIRSTVISIBLE` and `TVGN_NEXTVISIBLE` and compare the sequence after inserting under a collapsed and under an expanded parent, after collapsing an outer item whose inner item stays expanded, after deleting an expanded subtree, and after deleting everything and filling again. Setting and clearing `TVIS_EXPANDED` through `TVM_SETITEMW` deserves its own case, as does inserting an item that already carries the bit and then giving it children. Hit tests on a scrolled view should name the same items as that walk. A timing check would be fragile, so I would leave speed out of the assertions.

@@ -31,10 +31,14 @@
   int children = 0;  // what the owner says (TVIF_CHILDREN), beside the real children
   LPARAM param = 0;
   // TVIS_ bits. TVIS_EXPANDED is set by Expand, and TVIS_SELECTED only by Select, since Apply
-  // masks it out.
+  // masks it out. Where TVIS_EXPANDED may change, SetState stores the bits, so that the row counts
+  // follow.
   UINT state = 0;
   Node* parent = nullptr;
   std::vector<std::unique_ptr<Node>> kids;
+  // The rows the kids' subtrees fill while this item is expanded; kept up to date while it is
+  // collapsed too. In the hidden root it is the number of all shown rows.
+  int rowsBelow = 0;
 };
 
 // The handle is the node's address. Find checks it against live_ before any use, so a handle to a
@@ -208,14 +212,41 @@
   bool HasChildren(const Node* n) const { return !n->kids.empty() || n->children > 0; }
   bool Expanded(const Node* n) const { return (n->state & TVIS_EXPANDED) != 0; }
 
-  // The shown rows: every item whose ancestors are all expanded, in order.
-  std::vector<Node*> Rows() const {
+  // The rows a shown item accounts for: its own, and those below it while it is expanded. For
+  // example, A with the leaves A1 and A2 spans 3 rows expanded and 1 collapsed.
+  int Span(const Node* n) const { return 1 + (Expanded(n) ? n->rowsBelow : 0); }
+
+  // The number of shown rows: every item whose ancestors are all expanded.
+  int RowCount() const { return root_.rowsBelow; }
+
+  // Adds to the rows below p (by may be negative) and passes the change on to the ancestors whose
+  // spans it alters. A null p is an item that has no parent yet.
+  void AddRows(Node* p, int by) {
+    for (; p && by; p = p->parent) {
+      p->rowsBelow += by;
+      // A collapsed item spans one row whatever is below it, so nothing above it changes. The
+      // hidden root is never expanded, so the walk ends there as well.
+      if (!Expanded(p)) break;
+    }
+  }
+
+  // Stores an item's state bits; when TVIS_EXPANDED changes, the counts above it follow.
+  void SetState(Node* n, UINT state) {
+    const int before = Span(n);
+    n->state = state;
+    AddRows(n->parent, Span(n) - before);
+  }
+
+  // At most count shown rows, in order, starting with the row at index first (not negative).
+  std::vector<Node*> Rows(int first, int count) const {
     std::vector<Node*> out;
+    // The rows still to be passed over before the first one wanted.
+    int skip = first;
     // Pre-order walk with an explicit stack of (sibling list, next index) pairs: an item, then its
     // children if it is expanded, then its next sibling. For example, A expanded with A1 and A2,
     // followed by B, gives rows A, A1, A2, B.
     std::vector<std::pair<const std::vector<std::unique_ptr<Node>>*, size_t>> stack{{&root_.kids, 0}};
-    while (!stack.empty()) {
+    while (!stack.empty() && static_cast<int>(out.size()) < count) {
       // at is advanced before anything is pushed, because emplace_back below may move the stack's
       // storage and leave these references dangling.
       auto& [kids, at] = stack.back();
@@ -224,7 +255,17 @@
         continue;
       }
       Node* n = (*kids)[at++].get();
-      out.push_back(n);
+      const int span = Span(n);
+      // A subtree that ends before the first wanted row is passed over whole.
+      if (skip >= span) {
+        skip -= span;
+        continue;
+      }
+      // Otherwise the wanted row is this item, or one below it.
+      if (skip > 0)
+        --skip;
+      else
+        out.push_back(n);
       // Collapsed items and leaves give one row each; an owner's children count with no real kids
       // adds no rows.
       if (Expanded(n) && !n->kids.empty()) stack.emplace_back(&n->kids, 0);
@@ -232,13 +273,30 @@
     return out;
   }
 
-  // Linear search over a freshly built row list; -1 for null or for an item hidden under a
-  // collapsed ancestor.
-  int RowOf(Node* n) const {
+  // The item shown at a row; null for a negative row or one past the last.
+  Node* RowAt(int row) const {
+    if (row < 0) return nullptr;
+    const std::vector<Node*> found = Rows(row, 1);
+    return found.empty() ? nullptr : found.front();
+  }
+
+  // Climbs from the item, adding the rows above it at each level; -1 for null or for an item hidden
+  // under a collapsed ancestor.
+  int RowOf(const Node* n) const {
     if (!n) return -1;
-    const std::vector<Node*> rows = Rows();
-    const auto at = std::find(rows.begin(), rows.end(), n);
-    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+    int row = 0;
+    for (const Node* p = n->parent; p; n = p, p = p->parent) {
+      if (p != &root_) {
+        if (!Expanded(p)) return -1;
+        // The parent's own row; the hidden root has none.
+        ++row;
+      }
+      for (const auto& k : p->kids) {
+        if (k.get() == n) break;
+        row += Span(k.get());
+      }
+    }
+    return row;
   }
 
   int Depth(const Node* n) const {
@@ -294,15 +352,15 @@
   }
 
   HTREEITEM HitTest(POINT pt, UINT* flags) {
-    const std::vector<Node*> rows = Rows();
     // A negative y is kept out of the division, which would otherwise round -1 to -17 up to row 0.
     // For example, y 40 with 18-pixel rows and top_ 3 gives row 5.
     const int row = top_ + (pt.y >= 0 ? pt.y / RowHeight() : -1);
-    if (pt.y < 0 || row >= static_cast<int>(rows.size())) {
+    // Above the client area there is no item, even when rows are scrolled out there.
+    Node* n = pt.y >= 0 ? RowAt(row) : nullptr;
+    if (!n) {
       *flags = TVHT_NOWHERE;
       return nullptr;
     }
-    Node* n = rows[static_cast<size_t>(row)];
     const RECT label = RowRect(row, n, true);
     const int itemLeft = ItemLeft(n);
     // The zones are tested in this order: label, then the icon gap between the item's left edge
@@ -324,7 +382,7 @@
   }
 
   void Relayout() {
-    const int rows = static_cast<int>(Rows().size());
+    const int rows = RowCount();
     // top_ is kept so that the last page is full. For example, 30 rows with a page of 8 allows
     // top_ from 0 to 22.
     top_ = std::clamp(top_, 0, std::max(0, rows - RowsPerPage()));
@@ -338,7 +396,7 @@
   }
 
   void ScrollTo(int top) {
-    const int rows = static_cast<int>(Rows().size());
+    const int rows = RowCount();
     const int next = std::clamp(top, 0, std::max(0, rows - RowsPerPage()));
     // Nothing is repainted when the clamp leaves the top row where it is.
     if (next == top_) return;
@@ -392,7 +450,7 @@
     // An item with neither real nor announced children cannot change state.
     if (!HasChildren(n)) return FALSE;
     if (NotifyTree(TVN_ITEMEXPANDINGW, open ? TVE_EXPAND : TVE_COLLAPSE, nullptr, n)) return FALSE;
-    n->state = open ? (n->state | TVIS_EXPANDED) : (n->state & ~static_cast<UINT>(TVIS_EXPANDED));
+    SetState(n, open ? (n->state | TVIS_EXPANDED) : (n->state & ~static_cast<UINT>(TVIS_EXPANDED)));
     // A collapsed item takes the selection from a hidden descendant.
     if (!open && selected_)
       for (Node* p = selected_->parent; p; p = p->parent)
@@ -447,18 +505,18 @@
   }
 
   LRESULT Key(UINT key) {
-    const std::vector<Node*> rows = Rows();
-    if (rows.empty()) return 0;
+    const int count = RowCount();
+    if (count == 0) return 0;
     // With no selection, row 0 and the first row stand in: VK_UP then selects row 0, and VK_DOWN
     // row 1.
     const int row = std::max(0, RowOf(selected_));
-    Node* n = selected_ ? selected_ : rows.front();
+    Node* n = selected_ ? selected_ : RowAt(0);
     switch (key) {
       case VK_UP:
-        Select(rows[static_cast<size_t>(std::max(0, row - 1))], TVC_BYKEYBOARD);
+        Select(RowAt(std::max(0, row - 1)), TVC_BYKEYBOARD);
         break;
       case VK_DOWN:
-        Select(rows[static_cast<size_t>(std::min(static_cast<int>(rows.size()) - 1, row + 1))], TVC_BYKEYBOARD);
+        Select(RowAt(std::min(count - 1, row + 1)), TVC_BYKEYBOARD);
         break;
       case VK_RIGHT:
         // Right expands a collapsed item that has children; otherwise it moves to the first real
@@ -503,8 +561,8 @@
     // stateMask TVIS_BOLD|TVIS_SELECTED with state TVIS_SELECTED clears bold and leaves selection
     // alone.
     if (item.mask & TVIF_STATE)
-      n.state = (n.state & ~(item.stateMask & ~static_cast<UINT>(TVIS_SELECTED))) |
-                (item.state & item.stateMask & ~static_cast<UINT>(TVIS_SELECTED));
+      SetState(&n, (n.state & ~(item.stateMask & ~static_cast<UINT>(TVIS_SELECTED))) |
+                       (item.state & item.stateMask & ~static_cast<UINT>(TVIS_SELECTED)));
   }
 
   HTREEITEM Insert(const TVINSERTSTRUCTW* given) {
@@ -532,6 +590,8 @@
     kids.insert(at, std::move(node));
     // The item enters live_ only once its parent owns it; from here its handle is accepted.
     live_.insert(made);
+    // Apply ran before the item had a parent, so its row is counted here, and only here.
+    AddRows(parent, Span(made));
     Relayout();
     return ItemHandle(made);
   }
@@ -566,6 +626,7 @@
       // live_ is emptied before the nodes are freed, so it never holds a freed pointer.
       for (auto& k : root_.kids) Forget(k.get());
       root_.kids.clear();
+      root_.rowsBelow = 0;
       Relayout();
       return TRUE;
     }
@@ -576,6 +637,8 @@
     Node* n = Find(h);
     if (!n) return TRUE;
     Forget(n);
+    // The whole subtree's rows go, counted while the item still exists.
+    AddRows(n->parent, -Span(n));
     auto& kids = n->parent->kids;
     // n is live, so it is always in its parent's kids.
     kids.erase(std::find_if(kids.begin(), kids.end(), [&](const std::unique_ptr<Node>& k) { return k.get() == n; }));
@@ -640,19 +703,16 @@
       case TVGN_CARET:
         // Null when nothing is selected.
         return ItemHandle(selected_);
-      case TVGN_FIRSTVISIBLE: {
-        const std::vector<Node*> rows = Rows();
-        return top_ < static_cast<int>(rows.size()) ? ItemHandle(rows[static_cast<size_t>(top_)]) : nullptr;
-      }
+      case TVGN_FIRSTVISIBLE:
+        // Null when the tree is empty.
+        return ItemHandle(RowAt(top_));
       case TVGN_NEXTVISIBLE:
       case TVGN_PREVIOUSVISIBLE: {
-        const std::vector<Node*> rows = Rows();
         // An item hidden under a collapsed ancestor gives -1 and so null.
         const int row = RowOf(n);
-        const int next = row + (how == TVGN_NEXTVISIBLE ? 1 : -1);
-        return row >= 0 && next >= 0 && next < static_cast<int>(rows.size())
-                   ? ItemHandle(rows[static_cast<size_t>(next)])
-                   : nullptr;
+        if (row < 0) return nullptr;
+        // RowAt gives null before the first row and after the last.
+        return ItemHandle(RowAt(row + (how == TVGN_NEXTVISIBLE ? 1 : -1)));
       }
       default:
         return nullptr;
@@ -732,10 +792,10 @@
     FillSolid(dc, client, Resolve(background_, COLOR_WINDOW));
     HGDIOBJ oldFont = SelectObject(dc, FontOr(font_));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const std::vector<Node*> rows = Rows();
     // One extra row covers a partly shown row at the bottom.
-    const int last = std::min(static_cast<int>(rows.size()), top_ + RowsPerPage() + 1);
-    for (int row = top_; row < last; ++row) PaintRow(dc, row, rows[static_cast<size_t>(row)]);
+    const std::vector<Node*> rows = Rows(top_, RowsPerPage() + 1);
+    int row = top_;
+    for (Node* n : rows) PaintRow(dc, row++, n);
     SetBkMode(dc, oldMode);
     // The DC's font and background mode are restored.
     SelectObject(dc, oldFont);
